The test for a wrong reel number, missing handlers and a stop without symbols can pass while part of that error reporting is broken. One logged line can vouch for several calls, and only the first reel is checked. Each bad call should have to produce its own report and leave all three reels untouched, and a failure should say which reel number or reel was at fault.

AWrongReelNumberAndMissingHandlersAreLogged clears the log record once, calls setSlotPosition with 0, 4 and -1, and then asks once whether "number slot is wrong" was logged. LogRecord::contains only says whether some kept line holds the fragment, so a single report satisfies the check for all three numbers. The handler part has the same flaw: rightCallBack and wrongCallBack both run before either message is looked up. The final part calls stop without symbols and never looks at the log, although RKSlotMachine.h says that this case is logged.

Suppose setSlotPosition reported 0 and -1 but silently ignored 4. Today the line logged for 0 makes the check true and the test passes. If the record is cleared before each number, the call with 4 leaves no matching line, and the expectation fails under a trace reading "reel number 4". Likewise, if the two handler messages were swapped, both fragments would still be in the record today. Looking after each call, I find the wrong text after rightCallBack and the test fails.

The reel checks are just as narrow. Only reel 1 is compared with (0, 100), so a 4 that was clamped to 3 and moved the third reel to (1, 2) would go unnoticed. The header gives the starting places as (0, 100), (150, 100) and (300, 100), so I compare all three after each wrong number. The target check after stop gets the same treatment. I also want the opposite case: numbers 1 to 3 must move their own reel and must not be reported as wrong, otherwise a machine that logs on every call would satisfy the test.

I could count the matching lines and expect three, but a count does not say which number went unreported, and it would forbid a second line for one call, which nothing promises against. Clearing the record before each call fits the way the test already uses LogRecord, and SCOPED_TRACE puts the number into the failure output. For the handlers I check both that the expected message is present and that the other one is absent, since each call should report only its own side.

For stop, the header promises a log line but does not give its text, so I only require that the record is not empty after a fresh clear. Pinning a guessed wording would make the test depend on something I have not confirmed. The moves made with valid numbers come after the wrong ones, so they cannot disturb the comparison with the starting places, and the later checks do not read positions. The comment at the head of the file lists the log lines under test, so it has to mention the stop without symbols as well. The machine itself needs no change.

@@ -1,6 +1,6 @@
 // The slot machine and its reels: the outcome rule and its draws in order, the strip's random turn, a reel
 // told to stop while its target is above the window, settling on the 180-pixel grid, the window's clipping,
-// and the log lines of a wrong reel number and of missing handlers.
+// and the log lines of a wrong reel number, of missing handlers and of a stop without symbols.
 #include <gtest/gtest.h>
 
 #include "engine/effects/ClippingNode.h"
@@ -135,19 +135,39 @@
 TEST_F(SpinMachineTest, AWrongReelNumberAndMissingHandlersAreLogged) {
     RKSlotMachine* machine = RKSlotMachine::getInstance();
     machine->initMachine();
+    const eng::Vec2 starts[] = {eng::Vec2(0, 100), eng::Vec2(150, 100), eng::Vec2(300, 100)};
+    // The record is cleared before each call, so that no call passes on the line of another.
+    for (int number : {0, 4, -1}) {
+        SCOPED_TRACE("reel number " + std::to_string(number));
+        eng::LogRecord::clear();
+        machine->setSlotPosition(number, eng::Vec2(1, 2));
+        EXPECT_TRUE(eng::LogRecord::contains("number slot is wrong"));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(machine->getSlot(k)->root->getPosition(), starts[k - 1]) << "reel " << k;
+    }
+    // A right number moves its reel and is not reported.
     eng::LogRecord::clear();
-    for (int number : {0, 4, -1}) machine->setSlotPosition(number, eng::Vec2(1, 2));
-    EXPECT_TRUE(eng::LogRecord::contains("number slot is wrong"));
-    EXPECT_EQ(machine->getSlot(1)->root->getPosition(), eng::Vec2(0, 100));
+    for (int k = 1; k <= 3; ++k) {
+        machine->setSlotPosition(k, eng::Vec2(10.0f * k, 2));
+        EXPECT_EQ(machine->getSlot(k)->root->getPosition(), eng::Vec2(10.0f * k, 2)) << "reel " << k;
+    }
+    EXPECT_FALSE(eng::LogRecord::contains("number slot is wrong"));
+    // Each missing handler is reported under its own name.
     machine->clearCallBacks();
+    eng::LogRecord::clear();
     machine->rightCallBack();
+    EXPECT_TRUE(eng::LogRecord::contains("not set up for right call back"));
+    EXPECT_FALSE(eng::LogRecord::contains("not set up for wrong call back"));
+    eng::LogRecord::clear();
     machine->wrongCallBack();
-    EXPECT_TRUE(eng::LogRecord::contains("not set up for right call back"));
     EXPECT_TRUE(eng::LogRecord::contains("not set up for wrong call back"));
-    // Without symbols a spin cannot be decided: stop does nothing.
+    EXPECT_FALSE(eng::LogRecord::contains("not set up for right call back"));
+    // Without symbols a spin cannot be decided: stop logs that and does nothing else.
+    eng::LogRecord::clear();
     machine->stop();
+    EXPECT_FALSE(eng::LogRecord::lines().empty());
     EXPECT_EQ(machine->winningSymbol, -1);
-    EXPECT_EQ(machine->getSlot(1)->target, -1);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(machine->getSlot(k)->target, -1) << "reel " << k;
 }
 
 }  // namespace
